The offline tile set tests stop at the moment a download is interrupted. After a cancel, a stop, or a set deleted while its tile list is on the way, they check what is left over, but not that the download can still be finished from there. An operator who interrupts a large area relies on exactly that. Please cover it: a cancelled set resumes and fetches just the missing tiles, and a stopped or deleted set, read back from the cache, resumes and ends complete, with its tiles saved and no download rows left.

The three tests concerned each end on a state that only matters because of what should come next. The cancel test finishes with 256 requests, 256 saved tiles and 44 rows in state 0. The stop test finishes with 6 requests and nothing saved. The deletion test finishes with 20 rows in state 0 or 1 and no request at all. Each of these is a half-finished download, and none of the three tests goes on to finish it.

That leaves a real gap. The 44 pending rows are useful only if a later resume picks them up. If resuming left the cancel request in force, or asked again for tiles that are already saved, the cancel test would still pass as it stands. The same holds for the rows of a deleted set: the sum of 20 proves that they exist, not that anything can use them.

For the cancelled set the natural continuation is on the same object. KVXCachedTileSet offers resumeDownloadTask beside cancelDownloadTask, so I resume the set that was just cancelled. With 256 tiles saved and 44 pending, the run should end with 300 saved tiles and 300 requests in total. The request count is the sharp check here, because fetching the first list again would push it well beyond 300. I also compare the number of distinct paths with 300, which shows that the 44 extra requests are for the tiles still missing and not for repeats.

The stopped set needs another route. The test calls createDownloadTask and resumeDownloadTask on it and then expects no reply in flight and still 6 requests, so this object is finished for good. What an operator works with afterwards is a set made anew from the cache. The test fixture already has fetchSets, which lists the stored sets through the worker and gives them to the caller, so I can use the program's own path instead of building a record by hand.

Creating a second set with the same record would be easier, but it would prove less. It would get its own rows and its own id, and the old rows would remain untouched. Resetting the row states through the test's database connection would also miss the point, since the test would then be doing the work that the program has to do.

Reading back goes into a small helper, _reload, which takes the id of a set. It resets _owned before it fetches, so there are never two live objects for one stored set. It keeps the set whose id matches and deletes the others, because everything fetchSets returns belongs to the caller. If no set matches, _owned stays empty and the helper returns null, which each caller checks with QVERIFY.

The second helper, _resumeToEnd, turns holding off, calls resumeDownloadTask and waits until the set is complete and no longer downloading. Turning holding off matters in the cancel and stop tests, where the responder still holds each answer until it is released. I could use _releaseUntilDone instead, but it answers one request per poll, and the order of answers is of no interest in this part. Waiting for both conditions is needed, because the last tile may complete the set shortly before the run itself is over.

In the stop test the numbers work out as follows. Today it ends with 6 requests and 0 saved tiles. Afterwards the reloaded set starts at 0 saved tiles, and its resume fetches all 20, since the 6 answers that were on their way never arrived. The responder then has 26 requests for 20 distinct paths, and the set reports 20 saved tiles. I also count the SetTiles rows for the set's id, so that the tiles are shown to be linked to the stored set and not merely present in the cache.

The deletion test is the most interesting one, because its rows may be in either state. If the worker has already answered the list request, the rows may be marked as handed out although no object holds the list any more. A plain start would probably pass over such rows. A resume should not: the task that updates download states takes the hash "*" for every tile of the set, and resuming probably uses it. The expected result is the same whichever side wins the race: 20 requests and 20 saved tiles.

That test needs the id before the set is destroyed, so I read it just before _owned is reset. Reading it after the reset would use a deleted object. In the stop test the id can be passed straight to _reload, as the argument is evaluated and copied before the helper resets anything. The old pointer must not be used after that, so the new set gets a name of its own, reloaded.

Each of the three continuations ends with a sync and a count over the whole TilesDownload table, which must be 0. The condition "1" covers every row whatever its state, so a row left behind in state 1 or 2 would be noticed. The sync is needed because the row updates are queued to the cache worker and may still be waiting when the set already reports its end.

The present checks all stay in place and in their order, and the new ones follow them. This keeps a failure readable: if the leftovers are wrong, the older check fails first, and only a correct leftover state is resumed. It also avoids new test functions that would repeat the set-up for holding and interrupting. The comment at the top of the file lists what the tests cover, so it has to mention resuming as well.

One assumption remains to be checked when this runs: a set read back from the cache must carry its total count, since complete compares the saved count with it. The total belongs to the record that is stored with the set, so it should. If it did not, a reloaded set with a total of 0 would count as complete from the start, and the check for 20 saved tiles would reveal it.

@@ -1,7 +1,8 @@
 // One offline tile set's download against the tests' HTTP responder, which holds requests to count
 // those in flight: lists of 256, six requests at a time, the next list while fewer than 60 wait,
 // failures counted and marked without ending the run, bodies that are no tile, the estimates, cancel
-// and stop, and the status texts.
+// and stop, finishing an interrupted run later (also with the set read back from the cache), and the
+// status texts.
 
 #include "KVXDeviceInfo.h"
 #include "QGeoTileFetcherKVX.h"
@@ -89,6 +90,29 @@
     {
         return _db->value(QStringLiteral("SELECT COUNT(*) FROM TilesDownload WHERE %1").arg(where)).toLongLong();
     }
+    // The stored set with this id, made anew from the cache as after a restart; null when the cache
+    // has none. The set owned so far is deleted first, so two objects never stand for one set.
+    KVXCachedTileSet* _reload(quint64 id)
+    {
+        _owned.reset();
+        // The list holds the default set as well, and all of its sets are the caller's to delete.
+        const QList<KVXCachedTileSet*> sets = fetchSets();
+        for (KVXCachedTileSet* const set : sets) {
+            if (set->id() == id) {
+                _owned.reset(set);
+            } else {
+                delete set;
+            }
+        }
+        return _owned.get();
+    }
+    // Resumes the set with every request answered at once; true when it ends complete.
+    bool _resumeToEnd(KVXCachedTileSet* set)
+    {
+        _server->setHolding(false);
+        set->resumeDownloadTask();
+        return QTest::qWaitFor([set] { return set->complete() && !set->downloading(); }, 20000);
+    }
     // Answers held requests until the run ends.
     bool _releaseUntilDone(KVXCachedTileSet* set)
     {
@@ -374,6 +398,15 @@
     QCOMPARE(set->savedTileCount(), 256u);
     sync(*KVXMapEngine::instance());
     QCOMPARE(_rows(QStringLiteral("state = 0")), 44);
+
+    // A resume takes the cancel back and fetches the 44 missing tiles, none of the 256 again.
+    QVERIFY(_resumeToEnd(set));
+    QCOMPARE(set->savedTileCount(), 300u);
+    QCOMPARE(set->errorCount(), 0u);
+    QCOMPARE(_server->requests().size(), 300);
+    QCOMPARE(QSet<QString>(_server->requests().cbegin(), _server->requests().cend()).size(), 300);
+    sync(*KVXMapEngine::instance());
+    QCOMPARE(_rows(QStringLiteral("1")), 0);
 }
 
 void tst_KVXCachedTileSet::stopPutsTilesBack()
@@ -403,6 +436,20 @@
     QCOMPARE(set->repliesInFlight(), 0);
     QCOMPARE(_server->requests().size(), 6);
     QCOMPARE(set->savedTileCount(), 0u);
+
+    // The stopped object is done for good, but the stored set is not: read back from the cache, it
+    // fetches all 20 tiles, the six whose answers never came included.
+    KVXCachedTileSet* const reloaded = _reload(set->id());
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->savedTileCount(), 0u);
+    QVERIFY(_resumeToEnd(reloaded));
+    QCOMPARE(reloaded->savedTileCount(), 20u);
+    QCOMPARE(_server->requests().size(), 6 + 20);
+    QCOMPARE(QSet<QString>(_server->requests().cbegin(), _server->requests().cend()).size(), 20);
+    sync(*KVXMapEngine::instance());
+    QCOMPARE(_rows(QStringLiteral("1")), 0);
+    QCOMPARE(
+        _db->value(QStringLiteral("SELECT COUNT(*) FROM SetTiles WHERE setID = %1").arg(reloaded->id())).toInt(), 20);
 }
 
 // A set deleted while the worker is fetching its download list: the list, answered to nobody, goes
@@ -412,6 +459,7 @@
     KVXCachedTileSet* const set = _set(5, 4);
     QVERIFY(set);
     set->createDownloadTask();
+    const quint64 id = set->id();
     // The event loop has not run since the download was started, so the list cannot have reached
     // the set yet.
     _owned.reset();
@@ -420,6 +468,16 @@
     // The rows may or may not have been marked as handed out by now, so only the sum is fixed.
     QCOMPARE(_rows(QStringLiteral("state = 0")) + _rows(QStringLiteral("state = 1")), 20);
     QVERIFY(_server->requests().isEmpty());
+
+    // Rows marked as handed out to the deleted set are not lost: the set read back from the cache
+    // fetches every tile, whichever state its row was left in.
+    KVXCachedTileSet* const reloaded = _reload(id);
+    QVERIFY(reloaded);
+    QVERIFY(_resumeToEnd(reloaded));
+    QCOMPARE(reloaded->savedTileCount(), 20u);
+    QCOMPARE(_server->requests().size(), 20);
+    sync(*KVXMapEngine::instance());
+    QCOMPARE(_rows(QStringLiteral("1")), 0);
 }
 
 void tst_KVXCachedTileSet::elevationSetStoresTerrainTiles()
